A memo in the caller-ID log window can be edited from the keyboard, but FormKeyDown offers no key to save it, so the receptionist must leave the keys mid-call. Ctrl+S should save the memo being edited, and do nothing when no edit is in progress.

FormKeyDown moves the window on Ctrl+Up and Ctrl+Down and opens the customer's record on Enter, but it has no branch for Ctrl+S. The event filter passes only the two Ctrl arrow keys to FormKeyDown ahead of the watched control. Ctrl+S is therefore no command today, although any key press in MemoCall starts an edit when MemoCustomerNumber is not blank.

I let Ctrl+S call SpeedButtonMemoSaveClick, so that the key and the button share one handler, including whatever it does when the save fails. The key follows the button's enabled state, which the filter already reads to tell whether an edit is in progress. A QShortcut would be another way, but the window already dispatches its keys through FormKeyDown, and routing Ctrl+S through the filter also covers the grid and the other two memos.

The filter's rule for starting an edit needs care. Pressing Ctrl+S delivers a press of Ctrl first, and that press alone calls setMemoEditing(true) now. With only a new branch in FormKeyDown, Ctrl+S on a memo that is merely displayed would start an edit and save it at once. So a press of Ctrl by itself and Ctrl+S no longer start editing, which is a small visible change. Ctrl+V still starts an edit, because the press of V does so. Holding Ctrl+S does not save repeatedly as long as a successful save disables the button, which it probably does. The comment about keys in the memo has to name the two exceptions.

Take a loaded memo with SpeedButtonMemoSave disabled. At present Ctrl followed by S switches it to editing and saves nothing; with the new lines the memo stays as it is and OnSaveMemo is not called. If the user types a letter first, Ctrl+S runs the save handler and FormKeyDown returns true. A test should pin down both sequences through key events sent to MemoCall, and also check that FormKeyDown returns false for Ctrl+S while the button is disabled.

@@ -107,7 +107,7 @@
           [this](const QModelIndex& index) { AdvStringGrid1DblClickCell(index.isValid() ? index.row() : -1); });
 
   // Ctrl+Up and Ctrl+Down move the window in every control that would take them;
-  // a key in the memo starts its editing.
+  // a key in the memo starts its editing, apart from Ctrl alone and Ctrl+S, which saves it.
   for (QWidget* w : {static_cast<QWidget*>(AdvStringGrid1), static_cast<QWidget*>(MemoCID_L),
                      static_cast<QWidget*>(MemoCID_R), static_cast<QWidget*>(MemoCall)})
     w->installEventFilter(this);
@@ -120,12 +120,16 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // The first key pressed in the memo, even an arrow key, switches it to editing, provided a
     // customer's memo was loaded there. The key is not swallowed here, so a typed character still
-    // reaches the text.
-    if (watched == MemoCall && !SpeedButtonMemoSave->isEnabled() && !IsBlank(MemoCustomerNumber))
+    // reaches the text. Ctrl+S and the press of Ctrl before it are left out; they would start an
+    // edit only to save a memo that nobody changed.
+    const bool ctrl = key->modifiers() == Qt::ControlModifier;
+    const bool saveKey = ctrl && key->key() == Qt::Key_S;
+    if (watched == MemoCall && !SpeedButtonMemoSave->isEnabled() && !IsBlank(MemoCustomerNumber) &&
+        key->key() != Qt::Key_Control && !saveKey)
       setMemoEditing(true);
     // Returning true keeps the key from the grid or memo, which would otherwise also move its own
     // row or scroll.
-    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::ControlModifier &&
+    if ((saveKey || (ctrl && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))) &&
         FormKeyDown(key->key(), key->modifiers()))
       return true;
   }
@@ -171,6 +175,12 @@
   if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::ControlModifier) {
     // Two pixels for each key event, so holding the key down slides the window.
     move(x(), y() + (key == Qt::Key_Up ? -2 : 2));
+    return true;
+  }
+  // Ctrl+S follows the memo's save button, which is enabled only while the memo is edited.
+  if (key == Qt::Key_S && modifiers == Qt::ControlModifier) {
+    if (!SpeedButtonMemoSave->isEnabled()) return false;
+    SpeedButtonMemoSaveClick();
     return true;
   }
   // The Enter key of the numeric pad carries KeypadModifier, which is masked out so that both
